The printer tests look closely at a printed report only on its first page, and no case expects a report longer than one page. If later pages came out blank or wrong, the tests would still pass as long as the page count matched. Please cover a client's overview that runs over several pages, and compare each page of the printout with the document that was sent. Also, after a printer is stopped, refuses jobs, turns a job down or is gone, the tests should show that the report then prints completely on a working printer.

The check on what the printer produced sits inside `eachReportReachesThePrinter`. It reads the text of the job's document, tests the paper size of both files, compares their page counts, and then renders page 1 of each at 150 dpi. `odlisneBloky` must find no differing square between those two renderings, and a blank image must differ from the job's page in more than 20 squares.

The weakness is the literal `1` in both calls to `pdfPage`. Printed pages after the first are only counted. Suppose a job has three pages and the printer leaves the second one blank. The text is read from the job's document, so it is complete. `pdfPages` gives 3 for both files, page 1 matches, and the test passes. With a comparison of each page, page 2 yields a nonzero number of differing squares and the test fails there.

No data row calls for a second page either. The client's report in that test ends with `Počet rezervací: 2`, and two bookings hardly need more than one sheet. A loop over the pages would therefore probably run once in each existing case, so it needs a new case with a report that really is longer than a page.

A second gap is in the tests about failures. After a stopped or refusing printer is put right, the report is printed again, but the test only expects no message and waits until one more file exists. The tests for the job that is turned down and for the printer that is gone stop at the error message and the unchanged counts. Nothing there shows that the program can still deliver a proper report afterwards.

Both gaps need the same check, so I move it out of the test into a member function, `vytiskniAOver`. It takes the overview, the texts expected in order, and the smallest acceptable number of pages. It counts the existing printouts, prints through the dialog, expects no message, waits for the new file and examines it. Copying the image comparison into four tests would let the copies drift apart.

The alternative for the long report is another row in `eachReportReachesThePrinter_data`. I decide against it because the existing rows share one schedule, and the long report needs many more bookings plus a demand for at least two pages. Extra columns that matter to a single row would make the table harder to read than a separate test.

For the long report I start from the same schedule as the other tests and then write bookings straight into the database with the fixture's `reservation` function. Booking that many slots through the navigator would be slow and would mostly test booking. The client already has two bookings from the schedule, and the new ones go to the other workplace, `00002`, so they do not occupy the same slots.

The new bookings last five minutes each and start at 12:00, sixty on each of two days. For index 0 the start is 12:00, for index 13 it is 13:05, and for index 59 it is 16:55. I keep them on 10 and 11 December because the existing client case already prints bookings from both days, so I need not guess how far the report's period reaches. Together with the two from the schedule they make 122, hence the expected closing text `Počet rezervací: 122`.

An A4 page is about 842 points high. To fit 122 rows on one page, each would have to be under seven points high even without any heading, so at least two pages is a safe demand. I do not fix the exact number, because it depends on the layout's row height and margins, and a harmless change to the layout should not break this test.

The expected texts contain the day and starting time of each added booking, for example `pá 11.12.2026 16:55`. They leave out the ending time and the workplace, because completeness and order are the point here. The order check stays as it is: each text must be found further on in the document than the previous one. A booking lost at a page break is not found at all, `indexOf` gives -1, and the failure message names the missing row together with the text that was read.

The blank-page guard needs care once it runs for several pages. The last page may hold just a few rows and the total, and it might not reach 20 differing squares although it is correct. I therefore apply the guard to the first page and to any page before the last. A single-page report keeps its present check, a full middle page is guarded too, and the last page is still compared with the job's page.

I also require the job's page count to reach the stated minimum, which is 1 by default. `pdfPages` returns 0 when it cannot read a file, so today two unreadable files would count as equal at that step. The failure message of the image comparison gives the page number, because a bare count of squares would not say where to look in a long printout.

The five texts of the workplace's day are now needed by the data table and by the failure tests, so they move into `radkyOD` and the table refers to it. The failure tests clear the recorded dialogs and then call `vytiskniAOver` with those texts. For the stopped and refusing printers this replaces the bare wait for one more file. The other two tests print to the normal queue through the dialog, and I still have to check that both have restored the dialog by that point. The earlier checks on messages, waiting jobs and printout counts stay in front.

One limit comes with the helper: a failed `QVERIFY` inside it returns only from the helper, although the test is still recorded as failed. I therefore make it the last statement of each test that uses it, so nothing runs on after a failure. The change is confined to tests, and the program's messages and printing remain as they are. What the tests should pin down is that each page of the long report matches, its bookings appear in order with the right total, and a report prints whole after each kind of failure.

@@ -95,6 +95,52 @@
         QVERIFY(nabidnuta);
     }
 
+    // The texts on the sheet of the workplace's day that rozvrh() makes, in this order.
+    static QStringList radkyOD() {
+        return QStringList{"Rozvrh pracoviště na den", "čtvrtek 10.12.2026",
+                           "08:00 08:30 Dvořák Řehoř 5302281234 Čermáková Běla",
+                           "10:30 11:00 Šťastná Žofie 7556011234 Čermáková Běla", "Řádků: 15 Obsazeno: 2"};
+    }
+
+    // Prints the report the universal button offers and checks the whole printout: `radky` in the job's
+    // document in this order, the paper, at least `nejmene` pages, and each printed page against the job's.
+    void vytiskniAOver(Prehled& t, const QStringList& radky, int nejmene = 1) {
+        const int predtim = int(sluzba->vytisteno().size());
+        tiskniNaTiskarnu(t);
+        QCOMPARE(dialogs->texts(), QStringList{});
+        QVERIFY2(sluzba->pockejNa(predtim + 1), qPrintable(sluzba->slozka()));
+        const QString uloha = sluzba->dokumentyUloh().last();
+        const QString vytisk = sluzba->vytisteno().last();
+
+        const QString text = pdfText(uloha).simplified();
+        int posledni = -1;
+        for (const QString& radek : radky) {
+            const int kde = int(text.indexOf(radek));
+            QVERIFY2(kde > posledni, qPrintable(radek + QStringLiteral(" in:\n") + text));
+            posledni = kde;
+        }
+        for (const QString& pdf : {uloha, vytisk}) {
+            const QSizeF papir = pdfPageSize(pdf);
+            QVERIFY2(
+                std::abs(papir.width() - 595.3) < 1 && std::abs(papir.height() - 841.9) < 1,
+                qPrintable(QStringLiteral("%1: %2 x %3").arg(pdf).arg(papir.width()).arg(papir.height())));
+        }
+        const int stran = pdfPages(uloha);
+        QVERIFY2(stran >= nejmene, qPrintable(QStringLiteral("%1 pages").arg(stran)));
+        QCOMPARE(pdfPages(vytisk), stran);
+        // Each printed page shows what the job's page shows, each patch within a few pixels; an empty page
+        // would differ in many (the last of several may hold too little to tell).
+        for (int strana = 1; strana <= stran; ++strana) {
+            const QImage poslana = pdfPage(uloha, strana, 150);
+            const int jine = odlisneBloky(pdfPage(vytisk, strana, 150), poslana, 16, 60);
+            QVERIFY2(jine == 0, qPrintable(QStringLiteral("page %1: %2 differ").arg(strana).arg(jine)));
+            QImage prazdna(poslana.size(), QImage::Format_Grayscale8);
+            prazdna.fill(255);
+            if (strana == 1 || strana < stran)
+                QVERIFY(odlisneBloky(prazdna, poslana, 16, 60) > 20);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         sluzba = std::make_unique<TiskovaSluzba>();
@@ -122,9 +168,7 @@
         QTest::newRow("a workplace's day")
             << "ResOD"
             << "Tisk O"
-            << QStringList{"Rozvrh pracoviště na den", "čtvrtek 10.12.2026",
-                           "08:00 08:30 Dvořák Řehoř 5302281234 Čermáková Běla",
-                           "10:30 11:00 Šťastná Žofie 7556011234 Čermáková Běla", "Řádků: 15 Obsazeno: 2"};
+            << radkyOD();
         QTest::newRow("a worker's day")
             << "ResPD"
             << "Tisk P"
@@ -148,35 +192,31 @@
         vyber(t, sestava);
         QCOMPARE(kltest::ovladac<QPushButton>(t.w(), "BbTiskNovy")->text(), tlacitko);
 
-        const int predtim = int(sluzba->vytisteno().size());
-        tiskniNaTiskarnu(t);
-        QCOMPARE(dialogs->texts(), QStringList{});
-        QVERIFY2(sluzba->pockejNa(predtim + 1), qPrintable(sluzba->slozka()));
-        const QString uloha = sluzba->dokumentyUloh().last();
-        const QString vytisk = sluzba->vytisteno().last();
-
-        const QString text = pdfText(uloha).simplified();
-        int posledni = -1;
-        for (const QString& radek : radky) {
-            const int kde = int(text.indexOf(radek));
-            QVERIFY2(kde > posledni, qPrintable(radek + QStringLiteral(" in:\n") + text));
-            posledni = kde;
-        }
-        for (const QString& pdf : {uloha, vytisk}) {
-            const QSizeF strana = pdfPageSize(pdf);
-            QVERIFY2(
-                std::abs(strana.width() - 595.3) < 1 && std::abs(strana.height() - 841.9) < 1,
-                qPrintable(QStringLiteral("%1: %2 x %3").arg(pdf).arg(strana.width()).arg(strana.height())));
-        }
-        QCOMPARE(pdfPages(vytisk), pdfPages(uloha));
-        // The printed page shows what the job's page shows, each patch within a few pixels; an empty page
-        // would differ in many.
-        const QImage vytistena = pdfPage(vytisk, 1, 150);
-        const QImage poslana = pdfPage(uloha, 1, 150);
-        QCOMPARE(odlisneBloky(vytistena, poslana, 16, 60), 0);
-        QImage prazdna(poslana.size(), QImage::Format_Grayscale8);
-        prazdna.fill(255);
-        QVERIFY(odlisneBloky(prazdna, poslana, 16, 60) > 20);
+        vytiskniAOver(t, radky);
+    }
+
+    // A report longer than a page reaches the printer with all its rows and pages.
+    void aReportOfSeveralPagesReachesThePrinter() {
+        Prehled t(&pracovnik);
+        QVERIFY(t.ok);
+        rozvrh(t);
+        // The client's further bookings at the other workplace: sixty a day, more than one A4 holds.
+        QStringList radky{QStringLiteral("Přehled rezervací klienta"), QStringLiteral("Šťastná Žofie")};
+        for (const QString& den : {QStringLiteral("čt"), QStringLiteral("pá")}) {
+            const QDate d = dnes().addDays(den == QStringLiteral("čt") ? 0 : 1);
+            for (int i = 0; i < 60; ++i) {
+                const int h = 12 + i / 12, m = i % 12 * 5;
+                reservation(t.dm(), QStringLiteral("00002"), d, h, m, 5, QStringLiteral("7556011234"),
+                            QStringLiteral("Šťastná Žofie"), QStringLiteral("01"));
+                radky << QStringLiteral("%1 %2 %3:%4")
+                             .arg(den, d.toString(QStringLiteral("dd.MM.yyyy")))
+                             .arg(h, 2, 10, QLatin1Char('0'))
+                             .arg(m, 2, 10, QLatin1Char('0'));
+            }
+        }
+        radky << QStringLiteral("Počet rezervací: 122"); // with the two of rozvrh()
+        vyber(t, QStringLiteral("ResKV"));
+        vytiskniAOver(t, radky, 2);
     }
 
     // A printer that is stopped or refuses jobs: the receptionist is told which and that the report was not
@@ -207,9 +247,7 @@
         QCOMPARE(sluzba->vytisteno().size(), predtim);
 
         dialogs->clear();
-        tiskniNaTiskarnu(t);
-        QCOMPARE(dialogs->texts(), QStringList{});
-        QVERIFY(sluzba->pockejNa(predtim + 1));
+        vytiskniAOver(t, radkyOD());
     }
 
     // A printer that looks ready and turns the job down when it comes.
@@ -232,6 +270,9 @@
             QStringLiteral(").\r\nSestava „Rozvrh pracoviště na den“ nebyla vytištěna.")));
         QCOMPARE(sluzba->nedokoncenychUloh(), 0);
         QCOMPARE(sluzba->vytisteno().size(), predtim);
+        // The printer that works still prints the report whole.
+        dialogs->clear();
+        vytiskniAOver(t, radkyOD());
     }
 
     // A printer removed after the dialog listed it.
@@ -248,6 +289,9 @@
                                                  "pracoviště na den“ nebyla vytištěna."));
         QCOMPARE(sluzba->nedokoncenychUloh(), 0);
         QCOMPARE(sluzba->vytisteno().size(), predtim);
+        // The report goes to a printer that is there instead.
+        dialogs->clear();
+        vytiskniAOver(t, radkyOD());
     }
 };
 
